The button tests check the black frame on a screen that is itself black. In the normal look and after a resize, the frame checks therefore pass even if no frame is drawn, and so does the check that nothing appears right of the button. Both tests should fail when the frame is missing, or when the button paints beyond its right edge. The normal look should also cover the other three sides.

The `NormalLook` test shows a button at 100, 100 and expects colour 0 along its outer rows and columns. It then expects colour 0 at pixel 126, 110, with the message that nothing is right of the button. `display::open` hands out a framebuffer that is all black, and neither test draws anything before `show()`. Colour 0 is therefore both the expected frame and the untouched background, so these checks cannot tell a drawn frame from an absent one. `ResizeTakesTheWidthAsGiven` has the same flaw in its check of row 100 and its check of pixel 158, 110.

Two faults show the effect. Suppose `show()` stops drawing the top line of the frame and leaves row 100 alone. Today pixel 100, 100 reads 0 and `row_is(100, 100, 125, 0)` passes. With the screen painted in colour 3 first, the same pixel reads 3 and the check fails. Now suppose the button paints one black column too many, at x 126. Today pixel 126, 110 reads 0, exactly as expected. On the painted screen column 126 has to be 3, so the stray black column makes the test fail.

The cure is to give the button a background that differs from everything it draws. Its face, frame, highlight and shadow use 7, 0, 15 and 8, so colour 3 collides with none of them. The fixture already offers `busy_background()`, but that pattern runs through all sixteen colours, so some of its pixels are black by themselves and a gap in the frame could still go unnoticed there. A single flat colour also keeps the expectation outside the button simple, because one constant describes every pixel. A small helper next to the tests is enough for that, built on `setfillstyle` and `bar`, and the shared fixture stays as it is.

The expected frame coordinates stay the same; they only gain meaning. The expectation right of the button has to change from 0 to the background colour, and in `NormalLook` I widen it from one pixel to the whole ring around the button: rows 99 and 120, and columns 99 and 126. The ring follows from the documented extent of x to x+w-1 and y to y+h-1, which is 100 to 125 and 100 to 119 for this 26 by 20 button.

For the resized button, the shadow check on column 156 already shows that the new width is used, but it says nothing about the border beside it. I therefore also pin the bottom row 119 and the right border in column 157, and require column 158 to keep the background from y 99 to y 120. The height comes from `Geth()`, so the vertical extent is still 20 pixels. One assumption is that `show()` selects its own fill style, because the helper leaves colour 3 selected. It probably does, since the button always has a light grey face.

@@ -51,10 +51,21 @@
     EXPECT_EQ(face, area(317, 102, 370, 117));
 }
 
+// A fresh screen is black, like the button's frame, so on it a missing frame looks the same as a
+// drawn one. This colour is none of those a text button draws with (0, 7, 8 and 15).
+const int BACKDROP = 3;
+
+void paint_backdrop()
+{
+    setfillstyle(SOLID_FILL, BACKDROP);
+    bar(0, 0, getmaxx(), getmaxy());
+}
+
 // Unlike a bevel, a button covers exactly its width and height: the last column is 100 + 26 - 1 =
 // 125.
 TEST_F(Buttons, NormalLook)
 {
+    paint_backdrop();
     Button b;
     b.init(100, 100, "OK", 0, 0);   // 26 x 20: occupies 100..125, 100..119
     b.show();
@@ -70,7 +81,11 @@
     // colour.
     EXPECT_EQ(px(124, 101), 7);
     EXPECT_EQ(px(101, 118), 7);
-    EXPECT_EQ(px(126, 110), 0) << "nothing right of the button";
+    // The ring of pixels just outside the frame, its corners included, keeps the backdrop.
+    EXPECT_TRUE(row_is(99, 99, 126, BACKDROP)) << "nothing above the button";
+    EXPECT_TRUE(row_is(120, 99, 126, BACKDROP)) << "nothing below the button";
+    EXPECT_TRUE(column_is(99, 99, 120, BACKDROP)) << "nothing left of the button";
+    EXPECT_TRUE(column_is(126, 99, 120, BACKDROP)) << "nothing right of the button";
     EXPECT_EQ(b.shown, 1);
 }
 
@@ -157,12 +172,15 @@
 // border on 157 and the shadow on 156. Dialogs rely on this to give their buttons equal widths.
 TEST_F(Buttons, ResizeTakesTheWidthAsGiven)
 {
+    paint_backdrop();
     Button b;
     b.init(100, 100, "OK", 0, 0);
     b.resize(58, b.Geth(), 0);
     b.show();
     EXPECT_TRUE(row_is(100, 100, 157, 0));
-    EXPECT_EQ(px(158, 110), 0);
+    EXPECT_TRUE(row_is(119, 100, 157, 0));
+    EXPECT_TRUE(column_is(157, 100, 119, 0));
+    EXPECT_TRUE(column_is(158, 99, 120, BACKDROP)) << "nothing right of the button";
     EXPECT_TRUE(column_is(156, 102, 118, 8));
 }
 
